The tests for list texts leave part of the walking reader's contract unchecked. `ListTextItems` promises the same pieces as `split_list_text`, yet the table of list texts is only put to the latter. `read_plain_numbers` also accepts a maximum size, and no test passes one, so a wrong count or a lost item at the limit would go unnoticed. Please cover both: the two ways of reading should agree on the table and on varied lists, and limited reads should stop at the right item, count values already held, and mix safely with `next`.

The header describes `ListTextItems` as handing over the items of a list text as `split_list_text` cuts them, one at a time. That is a promise about two pieces of code that probably walk the text separately, because one collects views into a vector and the other keeps a position in `at_`. If they ever drift apart, a list would read differently depending on which reader a caller picks.

The present `SplitListText` table does not guard against that drift. Its loop has one expectation per row, `split_list_text(text)` against the expected pieces. A row such as "[1, 2; 3]" therefore proves that the collecting function gives "1", "2", "3", and says nothing about what `next` would give for the same text.

The second gap is the `max_size` parameter of `read_plain_numbers`. The header says that the walk goes on until `out` holds `max_size` values and stops before the item it did not take. The calls in the tests today pass only the vector, so the default applies and the limit is never reached.

The wording of that contract has a trap in it. The limit is on what `out` holds, not on what one call appends. An implementation that counted its own appended values would look right with an empty vector and go wrong as soon as a caller reads in blocks into the same vector. So at least one check has to start from a vector that already has values in it.

For the agreement I reuse the existing table instead of writing a second one. A small helper, `take_rest`, collects everything `next` still has to give, and the table loop compares that with the same expected pieces. The row "[1, 2; 3]" then has to give "1", "2", "3" twice, once from each reader. `take_rest` receives the `ListTextItems` by value, which is cheap since it holds only a view and a position, and it serves both for a fresh walk and for one that is already under way.

For the limit, the cheapest place to start is the existing loop over single pieces. Calling `read_plain_numbers(read, 0)` before the unlimited read must append nothing. It must also leave the position before the piece, and the checks that already follow prove that part, because they still expect the piece to be read or handed over. This costs two lines and covers every piece in the table, both alone and in brackets.

A dedicated test then pins the counting. It walks "[1, 2; 3 4, x, 5]" with a vector that starts as -7 and -8. A limit of 2 adds nothing, since two values are already there. A limit of 4 adds 1 and 2 and no more, after which `next` must give "3". An implementation that counted only appended values would already take 1 and 2 on the first of these calls, so the first expectation would fail.

The same test continues with a limit of 100, where "x" ends the read and not the limit: only 4 is appended, and `next` gives "x". A final limit of 6 leaves room for exactly one value, 5, after which the walk is at its end. Both reasons for stopping are thus met in one walk, and both must leave the following item untouched.

Stopping in the middle of a list deserves its own table as well. For "1 2 x 3" the leading numbers are 1 and 2, and the rest must be "x" and "3", so the number behind "x" may not be picked up early. The bracket rows matter too. "[[1, 2], [3, 4]]" loses only its outer pair, so its first item is "[1", which is not a plain number, and nothing is read. "1, 2]" gives 1 and then stops at "2]", which has to come back whole although it begins with a digit.

The test over many decimals already has a long list with awkward lengths and exponents, so I let it read that text a second time in blocks of random size. Each block raises the limit by between 1 and 700 values, capped at the number of pieces, and the vector must have exactly that size afterwards. The size is asserted inside the loop, so a walk that stalls ends the test instead of looping for ever. The collected values must equal the ones from the single read.

That comparison has to be on bits, for the reason the test already gives: `==` would accept 0.0 where "-0" should give -0.0. I add `bits_of` for whole vectors, so two reads can be compared in one expectation. The existing comparisons against `parse_float_text` stay as they are, because they name the single piece that fails, which is more useful there.

Fixed tables only cover the orders of calls that I think of, so the last test builds random lists from known pieces and separators, bare or inside brackets with blanks around them. Because the test puts the pieces in itself, it knows the right cut without asking either reader. Both readers are compared with that, so an error they had in common would show too. The separators include commas next to semicolons and two Unicode blanks, and every piece is followed by one, so trailing separators occur in most lists.

On each random list a further walk switches between `next` and reads with a limit from 0 to 3. The expected values come from a simple model: take pieces while there is room and the piece is marked as plain. The marks are fixed by hand and follow the kinds of literal the header allows, so "+1", "1_000" and "1e400" are items that only `next` may take. The generator has a fixed seed, so a failure repeats, and the failing text is printed.

I considered checking the limit only through the random test, but a failure there says little about which rule broke, whereas the small walk with named values does. Nothing outside the tests needs to change, since the parameter and both readers exist already. `<algorithm>` comes in for `std::min`, and `<cstddef>` for `std::size_t`, which the new code relies on throughout. The comment at the top gets a sentence on the agreement and on the limit, so that it describes what the tests now hold the readers to.

@@ -2,14 +2,17 @@
  * Checks the readers that turn loosely typed text into integers, lists, matrix rows and graph
  * edges. Lists are read in two ways: split_list_text returns all pieces at once, while
  * ListTextItems keeps its place in the text, so read_plain_numbers takes the leading plain numbers
- * and next hands over the piece where it stopped. Edge reading gives either rows or an error
- * carrying the first bad piece.
+ * and next hands over the piece where it stopped. Both ways must cut a text into the same pieces,
+ * and a read may be limited by the number of values its vector holds, so that a long list can be
+ * taken in blocks. Edge reading gives either rows or an error carrying the first bad piece.
  */
 #include "engine/coerce_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,6 +27,21 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The items that next still hands over, from where the walk stands to its end. The walk is copied,
+// so the caller's own does not move.
+std::vector<std::string_view> take_rest(ListTextItems items) {
+  std::vector<std::string_view> rest;
+  while (const auto item = items.next()) rest.push_back(*item);
+  return rest;
+}
+
+// The bits of each value, for comparisons that tell -0.0 from 0.0.
+std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
 
 // One sign may stand before the first digit, and commas or underscores may stand between digits,
 // even in runs such as "-1__,0". Blanks are accepted around the number but not inside it.
@@ -57,7 +75,10 @@
       {"1\u00a02\u30003", {"1", "2", "3"}},  // Unicode blanks separate too
       {"\u22121,5; x\u00e9", {"\u22121", "5", "x\u00e9"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(split_list_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(split_list_text(text), expected) << text;
+    EXPECT_EQ(take_rest(ListTextItems(text)), expected) << text;
+  }
 }
 
 // The one-pass walk takes a piece as a plain number only when float() reads
@@ -77,6 +98,8 @@
       const bool followed = text != piece;
       ListTextItems items(text);
       std::vector<double> read;
+      items.read_plain_numbers(read, 0);  // no room, so the walk stays before the piece
+      EXPECT_TRUE(read.empty()) << text;
       items.read_plain_numbers(read);
       if (plain) {
         ASSERT_EQ(read.size(), followed ? 2u : 1u) << text;
@@ -101,9 +124,57 @@
   }
 }
 
+// An item that is not a plain number ends the read even when numbers follow it, and next then goes
+// on from that item.
+TEST(ListTextItems, ReadStopsAtTheFirstItemThatIsNotPlain) {
+  struct Case {
+    const char* text;
+    std::vector<double> leading;
+    std::vector<std::string_view> rest;
+  };
+  const Case cases[] = {
+      {"[1, 2; 3]", {1.0, 2.0, 3.0}, {}},
+      {"1 2 x 3", {1.0, 2.0}, {"x", "3"}},
+      {"x 1 2", {}, {"x", "1", "2"}},
+      {"[[1, 2], [3, 4]]", {}, {"[1", "2]", "[3", "4]"}},  // the inner brackets stay
+      {"[1, 2", {}, {"[1", "2"}},
+      {"1, 2]", {1.0}, {"2]"}},
+      {"1,,;2\u3000+3", {1.0, 2.0}, {"+3"}},
+      {"0.5 1e400 2", {0.5}, {"1e400", "2"}},
+      {"[]", {}, {}},
+      {" ;, ", {}, {}},
+  };
+  for (const auto& [text, leading, rest] : cases) {
+    ListTextItems items(text);
+    std::vector<double> read;
+    items.read_plain_numbers(read);
+    EXPECT_EQ(read, leading) << text;
+    EXPECT_EQ(take_rest(items), rest) << text;
+  }
+}
+
+// The limit is on the values the vector holds, those from before the call included. Whatever ends
+// a read, the item where it stopped is still there for the following call.
+TEST(ListTextItems, LimitCountsTheValuesAlreadyHeld) {
+  ListTextItems items("[1, 2; 3 4, x, 5]");
+  std::vector<double> read = {-7.0, -8.0};
+  items.read_plain_numbers(read, 2);
+  EXPECT_EQ(read, (std::vector<double>{-7.0, -8.0}));
+  items.read_plain_numbers(read, 4);
+  EXPECT_EQ(read, (std::vector<double>{-7.0, -8.0, 1.0, 2.0}));
+  EXPECT_EQ(items.next(), std::string_view("3"));
+  items.read_plain_numbers(read, 100);  // "x" comes before the limit
+  EXPECT_EQ(read, (std::vector<double>{-7.0, -8.0, 1.0, 2.0, 4.0}));
+  EXPECT_EQ(items.next(), std::string_view("x"));
+  items.read_plain_numbers(read, 6);
+  EXPECT_EQ(read, (std::vector<double>{-7.0, -8.0, 1.0, 2.0, 4.0, 5.0}));
+  EXPECT_EQ(items.next(), std::nullopt);
+}
+
 // Decimals of every length, point position, exponent and sign, many near
 // the edges of the exact short path (19 digits, 2^53, 10^22): the walk over
-// one long list reads each to the double the full reader gives.
+// one long list reads each to the double the full reader gives, and a walk
+// in blocks reads the same values.
 TEST(ListTextItems, ManyDecimalsReadAsTheFullReaderReadsThem) {
   std::mt19937_64 rng(20261212);
   // 2^53 is 9007199254740992, and the integer after it has no double of its own; 1e22 is the last
@@ -134,6 +205,61 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(*parse_float_text(pieces[i])))
         << pieces[i];
   EXPECT_EQ(items.next(), std::nullopt);
+
+  ListTextItems again(text);
+  std::vector<double> in_blocks;
+  while (in_blocks.size() < pieces.size()) {
+    const std::size_t limit = std::min<std::size_t>(pieces.size(), in_blocks.size() + 1 + rng() % 700);
+    again.read_plain_numbers(in_blocks, limit);
+    ASSERT_EQ(in_blocks.size(), limit);
+  }
+  EXPECT_EQ(bits_of(in_blocks), bits_of(read));
+  EXPECT_EQ(again.next(), std::nullopt);
+}
+
+// Random lists of known pieces, bare or in brackets. Both ways of reading must give back the pieces
+// put in, and so must a walk that switches between next and limited reads.
+TEST(ListTextItems, RandomWalksGiveThePiecesPutIn) {
+  const std::pair<const char*, bool> choices[] = {
+      {"1", true}, {"-2.5", true}, {".5", true}, {"5.", true}, {"-0", true}, {"1E+5", true},
+      {"+1", false}, {"1_000", false}, {"\u22121", false}, {"1e400", false}, {"x\u00e9", false},
+  };
+  const char* const separators[] = {",", ";", " ", "\t", "\r\n", "\u00a0", "\u3000", " , ", ",;"};
+  std::mt19937_64 rng(20270115);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string_view> pieces;
+    std::vector<bool> plain;
+    std::string body;
+    const std::size_t count = rng() % 12;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& [piece, is_plain] = choices[rng() % std::size(choices)];
+      pieces.push_back(piece);
+      plain.push_back(is_plain);
+      body += piece;
+      body += separators[rng() % std::size(separators)];
+    }
+    const std::string text = rng() % 2 ? " [" + body + "] " : body;
+    ASSERT_EQ(split_list_text(text), pieces) << text;
+    ASSERT_EQ(take_rest(ListTextItems(text)), pieces) << text;
+
+    ListTextItems items(text);
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+      if (rng() % 3 == 0) {
+        ASSERT_EQ(items.next(), pieces[at]) << text;
+        ++at;
+        continue;
+      }
+      const std::size_t limit = rng() % 4;
+      std::vector<double> expected;
+      for (; expected.size() < limit && at < pieces.size() && plain[at]; ++at)
+        expected.push_back(*parse_float_text(pieces[at]));
+      std::vector<double> read;
+      items.read_plain_numbers(read, limit);
+      ASSERT_EQ(bits_of(read), bits_of(expected)) << text;
+    }
+    ASSERT_EQ(items.next(), std::nullopt) << text;
+  }
 }
 
 // Rows part where "]" and "[" meet with at most one comma between, blanks aside. In "[[1, 2]],[[3,
